The piece codec fuzz target reaches the UTF-8 conversion only through whole blobs. Arbitrary bytes are nearly always refused before they get that far, so malformed text is hardly tried, and a piece that comes back unit for unit does not prove that its bytes are UTF-8. The target should also test the conversion by itself, on raw bytes and on the units of a written piece: appended after existing text, the right length, every unit back, and refused when cut inside a character. Existing corpus inputs must keep the meaning they have now.

The entry point looks at the parity of the first byte. An even byte sends the rest to ReadBlob and an odd byte sends it to WritePiece, and both of these test the codec only through blobs. A blob is zstd-compressed and carries a checksum, and the text inside it is UTF-8 with lone surrogates kept as three-byte sequences. That conversion is public in its own right as AppendUtf8 and FromUtf8, yet nothing in the entry point hands bytes to it directly.

This matters most for FromUtf8. Random bytes after an even first byte are almost certainly not a valid compressed frame, so the decoder refuses them before any text is looked at. The odd side does reach the text conversion, but only with text that the encoder itself has just written. Malformed sequences, such as a stray continuation byte or a lead byte at the very end, are therefore the cases the fuzzer is least likely to deliver, although they are where a decoder reading multi-byte sequences can go wrong.

The second gap is on the writing side. The description of the odd case promises that a piece comes back unit for unit, and a round trip can only show that the two directions agree with each other. If both sides shared the same wrong idea of the byte format, the piece would still come back. The stored text is meant to be UTF-8, so I want a check that does not take the codec's own word for it.

I considered giving the conversion its own mode by taking the first byte modulo three. That would change what existing inputs mean, and the corpus is replayed as a regression test in the ordinary build, so a saved input could silently stop testing what it was kept for. Keeping parity as it is and doing more work in each branch avoids this. An even input is still decoded as a blob first, and then its same bytes are read as bare UTF-8. An odd input still builds the same piece, whose units now also go through the text checks before the piece is encoded.

Both branches can share one helper, CheckText, because its properties hold for any sequence of units. It starts from a string that already holds some characters, since AppendUtf8 is declared to append, and checks that those characters survive. It then compares the length of the appended part with a count made separately, decodes that part into a fresh vector and compares the units. I use a fresh vector because the declaration does not say whether FromUtf8 clears its output first.

The separate count, Utf8Size, is short. A unit below 0x80 takes one byte, one below 0x800 takes two and any other takes three, except that a low surrogate directly after a high one adds only one byte, which makes four for the pair. Take the units 0xD83D and 0xDE00. A codec that wrote each half as its own three-byte sequence and joined them again on reading would satisfy the present round trip with six bytes. With the new check the count is 3 + 1 = 4, so six bytes abort the target.

The cut needs a position, and WritePiece already has damageAt, which is scaled to the blob size. Using the same byte for the text keeps the input layout unchanged; only the comment on byte 1 has to say that it now places the text cut too. If the byte at the cut is a continuation byte, the shortened text ends inside a character and FromUtf8 must return false. Otherwise it must return true and give the first units of the piece.

As an example, the units 0x0041 and 0x20AC become the bytes 41 E2 82 AC. With damageAt at 128 the cut is 128 * 4 / 256 = 2, the byte there is 82, and the remaining 41 E2 has to be refused. With 64 the cut is 1, the byte there is E2, and the result has to be the single unit 0x0041. At present neither shortened text is tried, because only the blob is cut.

For raw bytes I do not demand that accepted text encodes back to identical bytes. Two three-byte surrogates in a row may be accepted as two units, and those units then encode as one four-byte pair. The declaration does not settle that case, so the check starts from the decoded units instead. Refused bytes simply end that part of the run, since refusal is a correct answer there. The last byte of the input serves as the cut position, which is why an empty remainder returns early.

An empty piece needs care as well: its text is empty, so there is no byte to inspect at the cut, and CheckText stops after the round trip. For any other text the cut is always below the text size, because the byte is at most 255 and the product is divided by 256. Comparing the shortened result with the start of the units uses std::equal, guarded by a size comparison, so algorithm has to be included. The replayed corpus should run through both branches unchanged, and a seed of plain multi-byte text after an even byte would be a useful addition later.

@@ -6,10 +6,15 @@
 //         too) with colour runs. It comes back unit for unit; the blob cut
 //         short is refused, and with one byte changed it is refused or
 //         still gives the same piece.
+// The UTF-8 conversion is also checked by itself, with no checksum in front:
+// on the bytes of an even input read as bare text, and on the units of an odd
+// one. It appends, takes as many bytes as UTF-8 needs, gives every unit back,
+// and text cut inside a character is refused.
 
 #include "FuzzTarget.h"
 #include "text/PieceCodec.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,51 @@
         if (a.runs[k].start != b.runs[k].start || a.runs[k].color != b.runs[k].color)
             return false;
     return true;
+}
+
+// How many bytes the units take as UTF-8, counted apart from the codec.
+std::size_t Utf8Size(const std::vector<char16_t>& units)
+{
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        // A pair takes four bytes: three counted at its high half, one here.
+        const bool endsPair = k > 0 && (units[k - 1] & 0xFC00) == 0xD800 && (units[k] & 0xFC00) == 0xDC00;
+        bytes += (units[k] < 0x80 || endsPair) ? 1u : units[k] < 0x800 ? 2u : 3u;
+    }
+    return bytes;
+}
+
+// Holds for any units; `cutAt` chooses where their text is cut short.
+void CheckText(const std::vector<char16_t>& units, std::uint8_t cutAt)
+{
+    const std::string before = "kept";
+    std::string joined = before;
+    AppendUtf8(units.data(), units.size(), joined);
+    FUZZ_CHECK(joined.compare(0, before.size(), before) == 0);
+    const std::string text = joined.substr(before.size());
+    FUZZ_CHECK(text.size() == Utf8Size(units));
+    std::vector<char16_t> back;
+    FUZZ_CHECK(FromUtf8(text.data(), text.size(), back));
+    FUZZ_CHECK(back == units);
+    if (text.empty())
+        return;
+
+    // Cut between characters it gives the first units, cut inside one nothing.
+    const std::size_t at = cutAt * text.size() / 256;
+    const bool inside = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    std::vector<char16_t> head;
+    FUZZ_CHECK(FromUtf8(text.data(), at, head) == !inside);
+    if (!inside)
+        FUZZ_CHECK(head.size() <= units.size() && std::equal(head.begin(), head.end(), units.begin()));
+}
+
+void ReadText(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return;
+    std::vector<char16_t> units;
+    if (FromUtf8(reinterpret_cast<const char*>(data), size, units))
+        CheckText(units, data[size - 1]);
 }
 
 void ReadBlob(const std::uint8_t* data, std::size_t size)
@@ -45,7 +95,8 @@
 {
     if (size < 3)
         return;
-    // Byte 0: how many runs; byte 1: where the damage goes; byte 2: its bits.
+    // Byte 0: how many runs; byte 1: where the damage goes and where blob and
+    // text are cut; byte 2: the bits of the damage.
     const std::size_t runCount = data[0] % 5;
     const std::uint8_t damageAt = data[1];
     const std::uint8_t damageBits = data[2] == 0 ? 1 : data[2];
@@ -63,6 +114,7 @@
     }
     if (n > 0 && piece.runs.empty())
         piece.runs.push_back({0, 0});
+    CheckText(piece.units, damageAt);
 
     PieceEncoder encoder;
     const std::string blob = encoder.Encode(piece.units.data(), n, piece.runs);
@@ -88,9 +140,11 @@
 {
     if (size < 1)
         return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         ReadBlob(data + 1, size - 1);
-    else
+        ReadText(data + 1, size - 1);
+    } else {
         WritePiece(data + 1, size - 1);
+    }
     return 0;
 }
